The charging messages on the range detail page depend on "%0" and "%1" standing where the page fills in the end's time, or its weekday and time. Only a comment says so today, and a wording change can silently break it. The build should fail when a range text lacks a needed placeholder or carries an unexpected one.

The comment at the top of the file states a contract: the charging messages carry "%0" and "%1" where the page fills in the end's time, or its weekday and time. Nothing enforces it. A row is an aggregate of pointers and integers, so any wording compiles. A test is unlikely to notice a slip either, because standInText exists so that tests name tags and never the English. A lost "%1" would probably just drop the time from the message on the page.

The table is already constexpr, so the compiler can check the contract itself. I add filledValues, which says how many values a tag's text receives: one for LS_RANGEHERO_CHARGINGMESSAGE_CHARGING, two for LS_RANGEHERO_CHARGINGMESSAGE_ANOTHERDAY and zero for any other tag. placeholdersFit compares that number with the presence of "%0" and "%1" in the row's text, and a static_assert runs it over kRows. The alternative is a runtime check where the tables are collected, but that would report the mistake later and move knowledge about the range pages out of their own file. I keep the expected numbers apart from the rows, keyed by tag, so that someone rewording a text does not change the expectation in the same stroke. The helpers are single-return functions, three of them recursive, which are valid even under C++11's constexpr rules, and the strings and the table are short enough for that recursion.

Take the LS_RANGEHERO_CHARGINGMESSAGE_ERROR row. Its text "Charging error" has no placeholder and filledValues gives 0, so it compiles now and still compiles afterwards. If somebody changed it to "Charging error %0", the present code would accept it, whereas the new assertion fails because hasPlaceholder finds '0' and no value is expected. Likewise, a text "Ready %0" under the another-day tag compiles today, but it would then fail because filledValues gives 2 and "%1" is absent.

The check looks at presence and not at order, because another wording may reasonably put the time before the weekday. A "%" at the very end of a text is safe: the next character read is the terminator, which matches neither digit. No row changes, and kTextsRange still points at the same table with the same count, so callers get what they get today. A successful build is itself the test that the existing rows fit. To confirm that the assertion bites, it is enough to remove a placeholder locally and see the compile fail. The top comment should also mention the check, so that whoever rewords a text knows about the rule.

@@ -1,7 +1,8 @@
 // Stand-in texts of the range pages: the main page's title, number, unit and
 // total line, and the detail page's ranges, units and charging messages
 // ("%0" and "%1" where the page fills in the end's time, or its weekday and
-// time). The detail page's labels take their places from here.
+// time); the build fails if a text and the values filled into it do not fit.
+// The detail page's labels take their places from here.
 #include "standin_texts.h"
 
 namespace {
@@ -37,6 +38,36 @@
     {"LS_RANGEHERO_CHARGINGMESSAGE_ERROR", "Charging error", kFont, kSize, kMessageX, kMessageY, "left"},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// How many values the detail page fills into a tag's text: the end's time,
+// or its weekday and time; none into any other text.
+constexpr int filledValues(const char* tag) {
+    return sameText(tag, "LS_RANGEHERO_CHARGINGMESSAGE_CHARGING") ? 1
+         : sameText(tag, "LS_RANGEHERO_CHARGINGMESSAGE_ANOTHERDAY") ? 2
+         : 0;
+}
+
+constexpr bool hasPlaceholder(const char* text, char digit) {
+    return *text != '\0' &&
+           ((text[0] == '%' && text[1] == digit) || hasPlaceholder(text + 1, digit));
+}
+
+// The order is free: a wording may name the time before the weekday.
+constexpr bool placeholdersFit(const standin::StandinText& row) {
+    return hasPlaceholder(row.text, '0') == (filledValues(row.tag) > 0) &&
+           hasPlaceholder(row.text, '1') == (filledValues(row.tag) > 1);
+}
+
+constexpr bool placeholdersFitFrom(std::size_t i) {
+    return i == sizeof kRows / sizeof kRows[0] ||
+           (placeholdersFit(kRows[i]) && placeholdersFitFrom(i + 1));
+}
+
+static_assert(placeholdersFitFrom(0), "a range text lacks %0 or %1, or has one that is not filled in");
+
 }  // namespace
 
 extern const standin::StandinTextTable kTextsRange;
